When a copy is made by reading and writing blocks, a full target folder is noticed only when a write fails. A long recording can therefore be copied almost to its end, with progress reported all the way, before the copy is refused, and meanwhile it has used up the space that was left. Such a copy should be refused before its first block, with the same status and error as today, if the target's file system can tell that the source's remaining length does not fit. Where it cannot tell, copying should go on as it does now. A finished copy should keep no spare disk space.

In `copyBlocks`, the plain branch reads up to `kBlockSize` bytes from the source and passes them to `writeAll`. If that fails, it returns `targetFailure(errno)`. Nothing before the first write compares the length of the source with the room in the target folder. A lack of space therefore shows only at the block that no longer fits, however late in the recording that is.

The cost is more than wasted time. Every block that was written has added to `m_size` and has been reported through `onBlock`, so a progress display can run far along before the copy is refused. Until the temporary file is discarded, the partial copy also occupies the space that was left, which can make other writers on the same file system fail. Both `NewRecordingOffload` and `UploadWorker` go through `copyFrom`, so an early answer helps each of them whenever their copy takes the plain route.

I want the file system to set the space aside with `fallocate`. The other candidate is to ask for the free space with `statvfs` and compare. That number is only a snapshot: another process can take the space a moment later, and it may not reflect a user's quota. A reservation answers the question and holds the space in one step, and it reports `ENOSPC` or `EDQUOT` by itself. `targetFailure` already turns both into `TargetFolderRefused`.

The reservation belongs only to the plain copy. `copy_file_range` may let the new file share blocks with the source, in which case a copy can succeed on a nearly full disk without needing space of its own. Reserving the full length first would refuse such a copy, although it works today. A plain copy really writes all its bytes, so asking for room for them is fair. A file system that compresses might have squeezed the data into less, and there the check is stricter than the writes would be. I accept that, because the full length is the only size known before the data is read.

There are two ways into the plain branch. Either `onData` is set, which makes `plain` true from the start, or the first `copy_file_range` fails with an error that `needsPlainCopy` accepts, and the loop continues with `plain` set. Reserving at the top of the loop, guarded by a flag, covers both with one piece of code and runs once per copy. It comes after the `stop_requested` check, so a copy that is already cancelled still returns `Cancelled` without trying to reserve anything.

The length to reserve is what is left to read, not the file's whole size, because copying begins at the descriptor's current offset. I take `st_size` from `fstat` and subtract the position that `lseek` reports. A source that is not a regular file, or whose offset is already at or past its end, gives 0. `fallocate` rejects a length of 0, so in that case the reservation is skipped and the copy proceeds.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. Without it, the temporary file would have its full length from the start, and a source that shrank during the copy would leave a tail of zeros in the result. With the flag, `m_size` and the file's real length keep agreeing.

Only `ENOSPC` and `EDQUOT` from `fallocate` may end the copy. Some file systems answer `EOPNOTSUPP`, and others may fail for reasons that say nothing about whether the data fits. All of those must leave the decision to the writes, as now. `EINTR` is retried, as `copyBlocks` does for its own calls. The error handling at `writeAll` also stays necessary, because a source that grows after the reservation can still run out of room there.

A source can also turn out shorter than its size promised. The blocks reserved beyond the end would then stay attached to the finished file, invisible in its length. When the source ends and `reserved` is greater than `m_size`, I call `ftruncate` with the current length, which gives the surplus back. If that call fails, the data is still complete, so I do not turn a good copy into a failed one. The order matters here, because `ftruncate` may update the modification time. It happens inside `copyBlocks`, and therefore before `copyFrom` calls `copyModificationTime`.

Take a source of 300 MiB with `onData` set and a target with 100 MiB free. At present roughly a hundred blocks of a megabyte are written and reported through `onBlock`, then `writeAll` fails with `ENOSPC` and the result is `TargetFolderRefused`. With the reservation, `fallocate` is asked for 314572800 bytes and fails with `ENOSPC`. The result is the same `TargetFolderRefused`, but no block has been read and `onBlock` has not been called. `errno` is still the one from `fallocate` when `copyBlocks` returns, so `lastError()` should keep giving the same reason.

Now take a source of 5 MiB that is cut to 3 MiB while it is being copied. Under the present code the copy ends with `m_size` at 3145728 and nothing extra. With a reservation alone, 5242880 bytes would stay allocated to it. Because 5242880 is greater than 3145728, the trim runs and the file keeps only what its data needs. A source that does not change ends with `reserved` equal to `m_size`, so no `ftruncate` call is made.

A test can use a small tmpfs as the target and a source larger than it, with `onData` set, and check for `TargetFolderRefused`, `ENOSPC` in `lastError()`, no call of `onBlock` and an empty folder afterwards. Further cases should start from a descriptor moved to the middle of a file, where only the remainder has to fit, and from a pipe, which must still copy completely. A source truncated from within `onBlock` pins the trim, by comparing `st_blocks` of the result with its length.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,43 @@
 // these errors on the first block mean "copy by reading and writing instead".
 bool needsPlainCopy(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// How many bytes the source still has to give from its current position; 0 when its size can't tell
+// (a pipe, for one).
+std::uint64_t bytesLeft(int sourceFd) {
+    struct stat info {};
+    if (::fstat(sourceFd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(sourceFd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Sets disk space for size bytes aside for the still empty file fd, without changing its length; reserved
+// is what was set aside. False, with errno saying why, only when there is no room for that much. A file
+// system that can't reserve, or fails to for another reason, leaves it to the writes to find out.
+bool reserveSpace(int fd, std::uint64_t size, std::uint64_t& reserved) {
+    reserved = 0;
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        reserved = size;
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the space reserved beyond the file's length, which is size. False when it could not be given
+// back; the file's content is whole either way.
+bool releaseSpareSpace(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -118,11 +156,19 @@
                                      const std::function<void(const char*, std::size_t)>& onData) {
     // The bytes pass through this process only when someone wants to see them.
     bool plain = static_cast<bool>(onData);
+    // A plain copy reserves its disk space once, before its first block.
+    bool reservationTried = false;
+    std::uint64_t reserved = 0;
     // One buffer per thread for all its copies, never cleared: a fresh megabyte zeroed for each recording
     // took longer than reading it.
     thread_local const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     for (;;) {
         if (stop.stop_requested()) return CopyStatus::Cancelled;
+        if (plain && !reservationTried) {
+            // Not for copy_file_range: it may share the source's blocks and then needs no space of its own.
+            reservationTried = true;
+            if (!reserveSpace(m_fd, bytesLeft(sourceFd), reserved)) return targetFailure(errno);
+        }
         ssize_t done = 0;
         if (!plain) {
             done = ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, kBlockSize, 0);
@@ -138,6 +184,8 @@
         } else {
             done = ::read(sourceFd, buffer.get(), kBlockSize);
             if (done > 0 && !writeAll(m_fd, buffer.get(), static_cast<std::size_t>(done))) {
+                // The folder can still fill up here: nothing may have been reserved, or the source has
+                // grown since.
                 return targetFailure(errno);
             }
             if (done > 0 && onData) onData(buffer.get(), static_cast<std::size_t>(done));
@@ -146,7 +194,11 @@
             if (errno == EINTR) continue;
             return CopyStatus::Failed;
         }
-        if (done == 0) return CopyStatus::Ok;
+        if (done == 0) {
+            // The source turned out shorter than its size said.
+            if (reserved > m_size) releaseSpareSpace(m_fd, m_size);
+            return CopyStatus::Ok;
+        }
         m_size += static_cast<std::uint64_t>(done);
         if (onBlock) onBlock(static_cast<std::uint64_t>(done));
     }
@@ -174,6 +226,7 @@
         discard();
         return status;
     }
+    // Only now: the writes, and giving back spare space, change the time too.
     copyModificationTime(sourceFd, m_fd);
     // Start writing back now, so that flush() mostly finds the data already on its way.
     ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
